The tests check what a failed request leaves behind, but not what happens after a power cut partway through an update: neither the flash at that moment nor whether the next update repairs it. That is the case where a user could be left with a dead interface. Please cover it for all three models. At the sampled cuts, the fallback or the main region must still be whole, and the next update without Ctrl must finish the job. Also, the test of the update after a failed fallback should check the entire flash, not just the fallback image bytes.

The test that reruns an update after a failed fallback is the closest thing to a recovery check. It clears the faults, releases Ctrl, resets the host windows, makes a new page and calls RunUpdate again on the same interface. Its faults are a failed erase, an ignored write and a partial write, and after each of them the interface still answers. A power cut differs: nothing after the cut reaches the flash, so the tool has no chance to tidy up. That is the case I want to cover.

The existing checks after the rerun are also narrower than they look. They compare the first text, the last text and the bytes of the fallback image. For model 0 the fallback image is 85398 words, which is 341592 bytes, while the flash is 2097152 bytes. A stale byte at offset 341592, just past the image but still inside the fallback region, passes today. So does any damage to the main region that the status texts do not betray.

FlashAfterAFullUpdate already knows how to describe a complete flash. It lays each image at its slot, leaves erased bytes after it and places two stamps for model 2. All of that sits inside one loop body, so no other test can use it. I want the same knowledge for partial states: some regions done, some still older, one in the middle of being written. Copying the loop into every new test is the wrong way to get there.

I therefore pull the layout into small helpers at the top of the file. RegionBytes and RegionAt give size and position, PutRegions writes the finished content of a list of regions into an expected flash, and ExpectFlash compares byte for byte and reports the first difference. The program has its own geometry functions, RegionSlot and SectorsPerRegion, but I keep the slot numbers and stamp addresses as literals, as the present test does. If expectations came from the code under test, a wrong slot would agree with itself.

PutRegions has to erase the region before it copies the image. The present loop starts from a vector full of 0xFF, so the tail after each image is right without extra work. Once the starting point is the older firmware, that no longer holds, and the tail has to be set to 0xFF explicitly because the erase pass clears it on the device. The size check stays an ASSERT_LE, which is why the helper returns void and changes its argument in place.

The expected state needs the flash as it was before the update. Start now stores a copy in older, after the optional prepare step and before RunUpdate. RequestNumber also goes through Start, so it overwrites that copy. This is harmless, because each test calls Start for its real run afterwards, and that run fills older again.

The rerun sequence becomes RunNext. It does what the present lines do and additionally sets powered_off back to false. Clearing the fault list alone is not enough, since the simulator's Device documents powered_off as set by a power cut, and opens would probably keep failing. The existing fallback test never sets that flag, so for it the extra assignment changes nothing.

The first new test is a table of chosen cut points, each named by the last request that completes. RequestNumber turns a request code, a page or sector and an occurrence into a request number, so no count needs to be worked out by hand. Each row lists the regions already done, the region left unfinished and the regions that the next update must run through. At the cut, the unfinished region is taken from the device as it is, and every other byte must match the expectation exactly.

Take model 1 without Ctrl, cut after the write of page 3000. That page starts at byte 768000, inside the main region, which runs from 524288 to 1048575. At the cut, everything outside that range must equal older, including the whole fallback below 524288. The next update must then show only the five main texts, and afterwards the flash must be older with the main region replaced. Under the present lines no check looks at any of this.

The row that cuts right after page 0 of the fallback is written is the subtle one. Page 0 is programmed last, so at that moment the fallback is complete although it was never verified. The next update without Ctrl should accept it and go straight to main, the DSP region and the FireWire region. I put IMAGE_FALLBACK under done and use -1 for unfinished, so the comparison at the cut covers the entire flash. The two rows around the DSP stamp separate a region whose image is in place but whose stamp is missing from one that is finished.

A table only covers the points I think of. The second new test sweeps cuts through an update with Ctrl held, for each model, starting with the first request and moving on by 997 requests each time. Cutting after every single request would run thousands of updates per model, which is too much for a test that runs routinely. With a step of 997 the sweep still visits the passes at uneven offsets.

The sweep checks the property a user depends on: the fallback or the main region equals either its older or its updated content in full. While the fallback is being rewritten, main is still the older one, and by the time main is erased, the fallback is complete. After RunNext the last text must be Verify ok, the fallback must be whole and main must equal the updated content. I do not demand the new fallback there, because a cut after the very first request leaves the older one intact, and the next update has no reason to replace it.

I also assert powered_off after each interrupted run. Without that, a cut point that never triggers would quietly turn the case into an ordinary successful update, and the checks after it would prove less than they seem to. I leave the final text of the interrupted run unchecked, because the error counts of a verify pass against a dead interface still have to be checked in the engine, and they are not what this is about.

With the helpers in place, the failed-fallback test can compare the full list of texts instead of the first and last one, which is strictly stronger, and can compare the entire flash. On the model 0 example, a stale byte at 341592 now fails with a first difference at byte 0x53658. FlashAfterAFullUpdate keeps its meaning: it still starts from an all-0xFF expectation, now filled by PutRegions and compared by ExpectFlash. The opening comment gains a mention of power cuts, since the file now covers them.

@@ -1,5 +1,6 @@
 // The update sequence on simulated interfaces: the fallback decision, the roads of whole updates
-// as status texts and request runs, the failure roads, and the flash an update leaves behind.
+// as status texts and request runs, the failure roads, the flash an update leaves behind, and what
+// a power cut in the middle of an update leaves to the next one.
 #include <functional>
 
 #include "flash/stamps.h"
@@ -12,6 +13,7 @@
 using engine_test::NumberOf;
 using engine_test::Runs;
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 const Strings kMainTexts = {"Erasing..", "Blank check..", "Programming..", "Verify..", "Verify ok"};
 const Strings kFallbackTexts = {"Erasing fallback..", "Blank check fallback..", "Programming fallback..",
@@ -40,6 +42,52 @@
 const Strings kMainRuns = {"E8-15", "R2048-4095", "W2049-3861", "W2048", "R2048-3861"};
 const Strings kDspRuns = {"E16-23", "R4096-6143", "W4097-4937", "W4096", "R4096-4937"};
 const Strings kFireWireRuns = {"E24-31", "R6144-8191", "W6145-7957", "W6144", "R6144-7957"};
+
+// The kinds of region a model has, in the order in which an update with Ctrl held runs them.
+std::vector<int> KindsOf(int model) {
+    if (model == 2) return {IMAGE_FALLBACK, IMAGE_MAIN, IMAGE_DSP, IMAGE_FIREWIRE};
+    return {IMAGE_FALLBACK, IMAGE_MAIN};
+}
+// The texts of an update that runs these regions through, in this order.
+Strings TextsThrough(const std::vector<int>& kinds) {
+    const Strings* const texts[] = {&kMainTexts, &kFallbackTexts, &kDspTexts, &kFireWireTexts};  // by kind
+    Strings out;
+    for (int kind : kinds) out.insert(out.end(), texts[kind]->begin(), texts[kind]->end());
+    return out;
+}
+
+// Size and first byte of a region, written out here and not taken from the tool's geometry.
+std::size_t RegionBytes(int model) { return (model == 0 ? 6u : 8u) * 65536u; }
+std::size_t RegionAt(int model, int kind) {
+    const std::size_t slot[] = {1, 0, 2, 3};  // by kind
+    return slot[kind] * RegionBytes(model);
+}
+Bytes RegionOf(const Bytes& flash, int model, int kind) {
+    const auto first = flash.begin() + static_cast<long>(RegionAt(model, kind));
+    return Bytes(first, first + static_cast<long>(RegionBytes(model)));
+}
+// Puts into `flash` what these regions hold once they ran through: the tool's image, erased bytes
+// after it, and in the last four bytes of the DSP and FireWire regions the version stamp.
+void PutRegions(Bytes& flash, int model, const std::vector<int>& kinds) {
+    const std::uint8_t dsp[] = {0x8A, 0x00, 0x00, 0x00}, firewire[] = {0x54, 0x01, 0x00, 0x00};
+    for (int kind : kinds) {
+        const Bytes image = ImageBytes(model, kind);
+        ASSERT_LE(image.size(), RegionBytes(model));
+        const auto first = flash.begin() + static_cast<long>(RegionAt(model, kind));
+        std::fill(first, first + static_cast<long>(RegionBytes(model)), std::uint8_t{0xFF});
+        std::copy(image.begin(), image.end(), first);
+        if (kind == IMAGE_DSP) std::copy(dsp, dsp + 4, flash.begin() + 0x17FFFC);
+        if (kind == IMAGE_FIREWIRE) std::copy(firewire, firewire + 4, flash.begin() + 0x1FFFFC);
+    }
+}
+// The whole flash of the interface is `want`, byte for byte.
+void ExpectFlash(int d, const Bytes& want) {
+    const Bytes& flash = sim::device(d).flash;
+    ASSERT_EQ(flash.size(), want.size());
+    const auto mismatch = std::mismatch(flash.begin(), flash.end(), want.begin());
+    EXPECT_EQ(mismatch.first, flash.end()) << "first difference at byte 0x" << std::hex
+                                           << (mismatch.first - flash.begin());
+}
 
 class Update : public EngineWorld {
 protected:
@@ -50,6 +98,7 @@
         const int d = Add(model);
         sim::FillOldFirmware(d);
         if (prepare) prepare(sim::device(d));
+        older = sim::device(d).flash;
         host::SetCtrlHeld(ctrl);
         RunUpdate(page, static_cast<std::uint32_t>(d));
         return d;
@@ -65,6 +114,18 @@
         ADD_FAILURE() << "no such request";
         return -1;
     }
+    // The next update of the same interface on a fresh page: power is back, no fault is left and
+    // Ctrl is not held.
+    void RunNext(int d) {
+        sim::device(d).faults.clear();
+        sim::device(d).powered_off = false;
+        host::SetCtrlHeld(false);
+        host::Reset();
+        page = NewPage();
+        RunUpdate(page, static_cast<std::uint32_t>(d));
+    }
+
+    Bytes older;  // the flash as the last Start found it, before its update
 };
 
 // Page 0 of an intact Pelloro or KMZ fallback with one sync byte spoilt.
@@ -215,15 +276,63 @@
         ASSERT_NE(Texts().back(), "Verify ok");
         for (int b = 0; b < 256; ++b) ASSERT_EQ(sim::device(d).flash[b], 0xFF) << "page 0 byte " << b;
 
-        sim::device(d).faults.clear();
-        host::SetCtrlHeld(false);
-        host::Reset();
-        page = NewPage();
-        RunUpdate(page, static_cast<std::uint32_t>(d));
-        EXPECT_EQ(Texts().front(), "Erasing fallback..");
-        EXPECT_EQ(Texts().back(), "Verify ok");
-        const std::vector<std::uint8_t> image = ImageBytes(row.model, IMAGE_FALLBACK);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), sim::device(d).flash.begin()));
+        RunNext(d);
+        EXPECT_EQ(Texts(), TextsThrough(KindsOf(row.model)));
+        Bytes want = older;
+        PutRegions(want, row.model, KindsOf(row.model));
+        ExpectFlash(d, want);
+    }
+}
+
+// A power cut spoils only the region at work, and the next update without Ctrl makes it good.
+TEST_F(Update, PowerCutIsMadeGoodByTheNextUpdate) {
+    struct Row {
+        const char* label;
+        int model;
+        bool ctrl;
+        std::uint32_t code, number;  // the last request that completes
+        int occurrence;
+        std::vector<int> done;  // the regions that hold the tool's firmware at the cut
+        int unfinished;         // the region that the cut leaves unfinished, or -1
+        std::vector<int> next;  // the regions that the next update runs through
+    } rows[] = {
+        {"model 1, Ctrl: first erase of the fallback", 1, true, sim::kIoctlEraseSector, 0, 1,
+         {}, IMAGE_FALLBACK, {IMAGE_FALLBACK, IMAGE_MAIN}},
+        {"model 0, Ctrl: fallback partly programmed", 0, true, sim::kIoctlWritePage, 700, 1,
+         {}, IMAGE_FALLBACK, {IMAGE_FALLBACK, IMAGE_MAIN}},
+        // Page 0 is written last, so the fallback is complete and need not be written again.
+        {"model 2, Ctrl: page 0 of the fallback written", 2, true, sim::kIoctlWritePage, 0, 1,
+         {IMAGE_FALLBACK}, -1, {IMAGE_MAIN, IMAGE_DSP, IMAGE_FIREWIRE}},
+        {"model 0: first erase of main", 0, false, sim::kIoctlEraseSector, 6, 1,
+         {}, IMAGE_MAIN, {IMAGE_MAIN}},
+        {"model 1: main partly programmed", 1, false, sim::kIoctlWritePage, 3000, 1,
+         {}, IMAGE_MAIN, {IMAGE_MAIN}},
+        {"model 2: DSP read back, its stamp not written", 2, false, sim::kIoctlReadPage, 4937, 2,
+         {IMAGE_MAIN}, IMAGE_DSP, {IMAGE_MAIN, IMAGE_DSP, IMAGE_FIREWIRE}},
+        {"model 2: DSP stamp written", 2, false, sim::kIoctlWritePage, 6143, 1,
+         {IMAGE_MAIN, IMAGE_DSP}, -1, {IMAGE_MAIN, IMAGE_DSP, IMAGE_FIREWIRE}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const long at = RequestNumber(row.model, row.ctrl, row.code, row.number, row.occurrence);
+        const int d = Start(row.model, row.ctrl, [&](sim::Device& dev) {
+            dev.faults.push_back({sim::FaultKind::PowerCut, at});
+        });
+        ASSERT_TRUE(sim::device(d).powered_off);
+        Bytes want = older;
+        PutRegions(want, row.model, row.done);
+        Bytes at_cut = want;
+        if (row.unfinished >= 0) {  // anything may stand in this region
+            const Bytes now = RegionOf(sim::device(d).flash, row.model, row.unfinished);
+            std::copy(now.begin(), now.end(),
+                      at_cut.begin() + static_cast<long>(RegionAt(row.model, row.unfinished)));
+        }
+        ExpectFlash(d, at_cut);
+
+        RunNext(d);
+        EXPECT_EQ(Texts(), TextsThrough(row.next));
+        PutRegions(want, row.model, row.next);
+        ExpectFlash(d, want);
     }
 }
 
@@ -262,25 +371,39 @@
     for (int model = 0; model < 3; ++model) {
         SCOPED_TRACE(model);
         const int d = Start(model, true);
-        std::vector<std::uint8_t> want(sim::kFlashSize, 0xFF);
-        const std::size_t region = (model == 0 ? 6u : 8u) * 65536u;
-        const int kinds = model == 2 ? 4 : 2;
-        const std::size_t slot[] = {1, 0, 2, 3};  // by kind
-        for (int kind = 0; kind < kinds; ++kind) {
-            const std::vector<std::uint8_t> image = ImageBytes(model, kind);
-            ASSERT_LE(image.size(), region);
-            std::copy(image.begin(), image.end(), want.begin() + static_cast<long>(slot[kind] * region));
+        Bytes want(sim::kFlashSize, 0xFF);
+        PutRegions(want, model, KindsOf(model));
+        ExpectFlash(d, want);
+        EXPECT_EQ(Texts().back(), "Verify ok");
+    }
+}
+
+// Cuts spread over a whole update with Ctrl held: at each of them the fallback or the main region
+// is whole, older or new, and after the next update without Ctrl both are.
+TEST_F(Update, PowerCutLeavesFallbackOrMainWhole) {
+    for (int model = 0; model < 3; ++model) {
+        const int clean = Start(model, true);
+        const long total = static_cast<long>(sim::RequestsOf(clean).size());
+        const Bytes updated = sim::device(clean).flash;
+        for (long at = 1; at <= total; at += 997) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", cut after request " + std::to_string(at));
+            const int d = Start(model, true, [&](sim::Device& dev) {
+                dev.faults.push_back({sim::FaultKind::PowerCut, at});
+            });
+            ASSERT_TRUE(sim::device(d).powered_off);
+            const Bytes& flash = sim::device(d).flash;
+            const auto whole = [&](int kind) {
+                const Bytes now = RegionOf(flash, model, kind);
+                return now == RegionOf(older, model, kind) || now == RegionOf(updated, model, kind);
+            };
+            EXPECT_TRUE(whole(IMAGE_FALLBACK) || whole(IMAGE_MAIN));
+
+            RunNext(d);
+            ASSERT_FALSE(Texts().empty());
+            EXPECT_EQ(Texts().back(), "Verify ok");
+            EXPECT_TRUE(whole(IMAGE_FALLBACK));
+            EXPECT_TRUE(RegionOf(flash, model, IMAGE_MAIN) == RegionOf(updated, model, IMAGE_MAIN));
         }
-        if (model == 2) {
-            const std::uint8_t dsp[] = {0x8A, 0x00, 0x00, 0x00}, firewire[] = {0x54, 0x01, 0x00, 0x00};
-            std::copy(dsp, dsp + 4, want.begin() + 0x17FFFC);
-            std::copy(firewire, firewire + 4, want.begin() + 0x1FFFFC);
-        }
-        const std::vector<std::uint8_t>& flash = sim::device(d).flash;
-        const auto mismatch = std::mismatch(flash.begin(), flash.end(), want.begin());
-        EXPECT_EQ(mismatch.first, flash.end()) << "first difference at byte 0x" << std::hex
-                                               << (mismatch.first - flash.begin());
-        EXPECT_EQ(Texts().back(), "Verify ok");
     }
 }
 
